When the new-song wizard test fails, the message often says too little. Several key steps, and the wait for the wizard to close, report just the failed expression. Only the key signature step tells whether the wizard is still open and what the program wrote to its error file. A picture that could not be taken or written goes unmentioned, and so does an error file that cannot be opened.

A failure in the wizard should name its step and give the program's state, its messages and the picture's fate. A songtool dump that holds no song should be reported as that, not as a wrong measure count.

The test drives the wizard through a chain of key steps, and a break in any of them ends the test. What the reader of the log gets depends on which step broke. The key signature step reports whether the wizard window is still there, the contents of `errors1.txt` and the program's output. The measures step reports `session.Output()` and nothing else. The menu keys, the ensemble and meter steps, the title and the final Return have no message, so googletest prints the expression and its value.

That matters because `Keys` returns a bare bool, and the same false can probably stand for a crashed program, a wizard that closed early or an xdotool problem. The line number does identify the step, but it says nothing about the cause. An end-to-end run on a private X server is also costly to repeat by hand, so the first failure should carry all the evidence it can.

Even the key signature step has gaps. It ignores the result of `errors.open`, so a missing file reads as an empty one, which looks like a program that printed no errors. It also ignores the result of `save`, and `SettledPicture` returns a null image on time-out, which cannot be saved. In that case no picture is written and the message is silent about it; an older `newsong-e2e-lost.png` in the same folder could even be taken for the current one.

I want one function, `failureAt`, that gathers this evidence and returns it as a string, and every wizard check streams it. Copying the key signature block to the other steps would also work, but it would put seven near-identical blocks into the test and bury the key sequence. The function stays in this file because it knows the title "New Song" and this test's picture names. The streamed operand of a googletest assertion is evaluated only when the assertion fails, so a passing run pays neither the extra window wait nor the extra picture. It also means the scoped block and the `sent` and `gone` variables are no longer needed.

The order inside the function matters. `Error()` returns a reference to a member of the session, and the later window and picture calls may change that member, so I copy the text first and print it only when it is not empty. The window check keeps the 1000 ms limit that the key signature step uses today. For the output I call `ReadOutput()` instead of `Output()`, because it fetches what the program has printed so far, while `Output()` returns only what has already been collected.

The picture has three outcomes, and each gets its own line: the main window did not settle, the file could not be written, or the picture is at the given path. The error file has two: its contents, or the reason from `errorString()`. The picture names stay as they are. `newsong-e2e-lost.png` becomes the default for a failed step, and the wait for the wizard to close still passes `newsong-e2e-stuck.png`, so anything that collects these files by name keeps working.

Take a wizard that vanishes after the Return on the ensemble page, and suppose `Keys` then returns false for the meter page. Under the present lines the log shows that `session.Keys({"Return"}, "New Song")` was false where true was expected, and no more. Under the new lines it adds "failed at: meter page, Return; program without wizard", followed by the picture's path or the reason there is none, then `errors1.txt` and the output. A crash and an ignored key can then be told apart from the log.

The end of the test has a related problem. `SongToolDump` returns a line of text when songtool fails, and that line goes straight into the checks on the song. With such a line `measures` is 0, so the log first claims a song of 0 measures instead of 6, then a missing key signature, while the check against `"key": 0` passes because the text contains no key at all. I put an assertion ahead of these that the dump contains a `"clef": ` entry, with a message naming the saved file and quoting the dump. It demands nothing new of a good dump, since the existing check for the treble clef with key 2 already needs that text.

I considered asserting that the `SettledPicture()` calls between the steps are not null. The test tolerates a time-out there today, as the `isNull()` guard before saving the wizard's picture shows, and a slow machine could then fail a run that passes now. That would be a stricter test, not a clearer message, so I leave those calls alone.

The sequence of keys and the conditions of the existing checks stay the same, so a passing run should still pass. The failure paths are hard to pin down with a test of their own, because they need a broken program or server. The practical check is to change one window title in a step temporarily, then confirm that the message names the step and that the picture line matches what is on disk.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <string>
 
 #include "tests/view/EndToEndSession.h"
 #include "tests/view/LongSongRun.h"
@@ -42,6 +44,36 @@
     return keys;
 }
 
+// What is known of the program when a step of the wizard fails, for the
+// message of the failed check. The main window's picture is saved under the
+// name given, beside the test program.
+std::string failureAt(CEndToEndSession& session, const QString& step,
+                      const QString& pictureName = QStringLiteral("newsong-e2e-lost.png")) {
+    const QString error = session.Error();  // copied: the calls below may change it
+    const bool hasWizard = !session.WaitForWindow("New Song", 1000).isEmpty();
+    QString report = "failed at: " + step + "; program " + (hasWizard ? "with" : "without") + " wizard";
+    if (!error.isEmpty()) report += "\nsession: " + error;
+
+    const QString picturePath = QCoreApplication::applicationDirPath() + "/" + pictureName;
+    const QImage picture = session.SettledPicture();
+    if (picture.isNull()) {
+        report += "\nno picture: the main window did not settle";
+    } else if (!picture.save(picturePath)) {
+        report += "\npicture not written to " + picturePath;
+    } else {
+        report += "\npicture: " + picturePath;
+    }
+
+    QFile errors(session.TempPath("errors1.txt"));
+    if (errors.open(QIODevice::ReadOnly)) {
+        report += "\nerrors1.txt: " + QString::fromLocal8Bit(errors.readAll());
+    } else {
+        report += "\nerrors1.txt not read: " + errors.errorString();
+    }
+    report += "\noutput: " + session.ReadOutput();
+    return report.toStdString();
+}
+
 TEST(NewSongEndToEnd, WizardByKeyboardMakesTheSongThatIsSaved) {
     CLongSongRun run;
     ASSERT_NO_FATAL_FAILURE(run.Open());
@@ -49,32 +81,24 @@
     CEndToEndSession& session = *run.session;
     ASSERT_TRUE(session.Start(run.cantrix, run.midi)) << session.Error().toStdString();
 
-    ASSERT_TRUE(session.Keys({"alt+f", "n"}));
-    ASSERT_FALSE(session.WaitForWindow("New Song").isEmpty()) << "no wizard";
+    ASSERT_TRUE(session.Keys({"alt+f", "n"})) << failureAt(session, "keys of File > New");
+    ASSERT_FALSE(session.WaitForWindow("New Song").isEmpty()) << failureAt(session, "wait for the wizard");
     // Ensemble, meter: as offered. Key: two sharps typed. Measures, title: typed.
     // Each step is applied to the song behind before the next key.
-    ASSERT_TRUE(session.Keys({"Return"}, "New Song"));
+    ASSERT_TRUE(session.Keys({"Return"}, "New Song")) << failureAt(session, "ensemble page, Return");
     session.SettledPicture();
-    ASSERT_TRUE(session.Keys({"Return"}, "New Song"));
+    ASSERT_TRUE(session.Keys({"Return"}, "New Song")) << failureAt(session, "meter page, Return");
     session.SettledPicture();
-    {
-        const bool sent = session.Keys({"ctrl+a", "2", "Return"}, "New Song");
-        if (!sent) session.SettledPicture().save(QCoreApplication::applicationDirPath() + "/newsong-e2e-lost.png");
-        QFile errors(session.TempPath("errors1.txt"));
-        errors.open(QIODevice::ReadOnly);
-        ASSERT_TRUE(sent) << "program " << (session.WaitForWindow("New Song", 1000).isEmpty() ? "without" : "with")
-                          << " wizard; " << errors.readAll().toStdString() << session.Output().toStdString();
-    }
+    ASSERT_TRUE(session.Keys({"ctrl+a", "2", "Return"}, "New Song")) << failureAt(session, "key page, two sharps");
     session.SettledPicture();
-    ASSERT_TRUE(session.Keys({"6", "Return"}, "New Song")) << session.Output().toStdString();
+    ASSERT_TRUE(session.Keys({"6", "Return"}, "New Song")) << failureAt(session, "measures page, six measures");
     session.SettledPicture();
-    ASSERT_TRUE(session.Keys(keysOf("Wizard Song"), "New Song"));
+    ASSERT_TRUE(session.Keys(keysOf("Wizard Song"), "New Song")) << failureAt(session, "title page, the title");
     const QImage last = session.SettledPicture();
     if (!last.isNull()) last.save(QCoreApplication::applicationDirPath() + "/newsong-end-to-end-wizard.png");
-    ASSERT_TRUE(session.Keys({"Return"}, "New Song"));
-    const bool gone = session.WaitForWindowGone("New Song");
-    if (!gone) session.SettledPicture().save(QCoreApplication::applicationDirPath() + "/newsong-e2e-stuck.png");
-    ASSERT_TRUE(gone);
+    ASSERT_TRUE(session.Keys({"Return"}, "New Song")) << failureAt(session, "title page, Return");
+    ASSERT_TRUE(session.WaitForWindowGone("New Song"))
+        << failureAt(session, "wait for the wizard to close", "newsong-e2e-stuck.png");
     const QImage shown = session.SettledPicture();
     if (!shown.isNull()) shown.save(QCoreApplication::applicationDirPath() + "/newsong-end-to-end.png");
 
@@ -83,6 +107,9 @@
     session.Stop();
 
     const QString dump = CEndToEndSession::SongToolDump(run.songtool, saved);
+    // A failed songtool gives a line of text: told here, not as a wrong measure count.
+    ASSERT_TRUE(dump.contains("\"clef\": ")) << "no song in songtool's dump of " << saved.toStdString() << ": "
+                                             << dump.left(3000).toStdString();
     const int measures = int(dump.count(QRegularExpression("\\{\"start\": ")));
     EXPECT_EQ(measures, 6) << dump.left(3000).toStdString();
     EXPECT_TRUE(dump.contains("\"clef\": \"treble\", \"key\": 2,")) << dump.left(3000).toStdString();
